The test of the hero screens' statistics has checks that cannot fail when the code is wrong. Level and walk range have no maximum, and their getters should leave the caller's maximum as it is. The test would pass just as well if they wrote -1. Past the last level, the test looks at the experience maximum alone and ignores the value and the scale, and no check covers the experience statistic at the last level itself. Please make the test catch these mistakes, without loosening any existing check, so that a wrong getter cannot slip through.

The table of cases marks level and walk range with an expected maximum of -1.0f, and the level row with the comment "no maximum". The loop also starts its local `maximum` at -1.0f before it calls the getter. The same number therefore stands both for "nothing was written" and for "this was written", and the check `EXPECT_FLOAT_EQ(maximum, c.maximum)` cannot tell the two apart. The contract in `fighter.h` is precise here: level and walk range have no maximum and leave it as it is. That is the property the test is meant to pin down, and at present it does not.

A concrete example is a `GetLevelStat` that stores -1.0f into the maximum. With the fighter at level 3, the present loop reads value 3, maximum -1 and scale 1, and all three checks pass although the caller's number has been overwritten. A correct getter gives exactly the same three numbers, so the result of the test does not depend on the behaviour in question.

The last part of the test has a related gap. It sets the level to 20, calls `GetExperienceStat` and checks that the maximum is 0. It also fills `value` and `scale`, but it never looks at them. A getter that returned early for a level past the table, with the maximum set to 0 and the other two arguments untouched, would leave both at their starting 0.0f and still pass. The experience in this script is 500, so the expected value is known, and the scale is 1 like everywhere else.

The most direct cure for the first problem is to call each getter from two different starting values, -1.0f and 1234.0f. For the faulty level getter above, the second round expects 1234 and reads -1, so it fails. The correct getter leaves -1 in the first round and 1234 in the second, and it passes both. No fixed number written by a getter can agree with both rounds, whatever that number is.

I could simply start `maximum` at some unusual number and put the same number into the two rows. That would catch a getter writing -1, but the expectation would still be a magic number shared between the table and the loop, and a reader would have to know that it means "untouched". An empty `std::optional<float>` says so in the table itself, and `value_or(before)` turns it into the right expectation for each round. The rows with a real maximum, such as the 705 for experience, stay as they are, because a float converts to the optional. The only cost is one more standard header.

The getter call with three out arguments is now needed in two loops, so I put it into a small helper, `ReadStat`, in the anonymous namespace. It gives all three arguments the same starting value and returns them together as a `StatReading`. Because the helper returns the value and the scale next to the maximum, the part past the table can check them with little extra code. The pointer-to-member alias has to move out of the test body, since the helper's signature uses it too.

For the experience statistic I replace the single level 20 with three levels: 1, 19 and 20. Level 1 expects 220, the entry at index 1 of the experience table that this file already checks. Level 19 is `kLastFighterLevel` and expects 8954880, the last entry. Level 20 keeps the existing expectation of 0. Having 19 and 20 side by side pins the boundary from both sides, so a bound that is off by one shows up. Each level also checks the value 500 and the scale 1, starting from -1.0f so that an argument nobody wrote is noticed.

These expectations should hold with the program as it stands. The getter already answers 705 at level 3 and 0 at level 20, so it most probably reads its maximum through `ExperienceForLevel`, which I take to be the source for level 19 as well. I leave negative levels out, because nothing in this test says how the getter itself treats them. Precision is not a concern: 8954880 and 1234 are both represented exactly in a float, so the comparisons do not lean on rounding.

The failure messages have to stay useful with two nested loops. Today each check appends `c.name`. With two rounds per getter, the starting value matters as well, because a failure in only the 1234 round means something different from a failure in both. I therefore use `SCOPED_TRACE` with the name and the starting value, and with the level in the second loop.

Nothing outside this test needs to change, since the getters' signatures and behaviour are used exactly as declared. The existing expectations for hp, luck, rage, accuracy, counter-attack and experience are still made, now once for each starting value. The points that the test must pin down are an untouched maximum for level and walk range, and a complete reading of the experience statistic at and just past the last level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "main/gui/gui_utils/hero_list.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using FighterExperienceTest = FighterTest;
+
+using StatGetter = void (Fighter::*)(float*, float*, float*);
+struct StatReading {
+  float value, maximum, scale;
+};
+
+// What the getter leaves in its three arguments when each of them holds `before`.
+StatReading ReadStat(Fighter& fighter, StatGetter getter, float before) {
+  StatReading reading = {before, before, before};
+  (fighter.*getter)(&reading.value, &reading.maximum, &reading.scale);
+  return reading;
+}
 
 TEST_F(FighterExperienceTest, TheExperienceTableAndItsEnds) {
   const int32_t table[] = {0,      220,    450,     705,     1010,    1385,   1910,
@@ -195,11 +208,11 @@
                                        .Set("experience", 500)
                                        .Set("level", 3)
                                        .Set("walk_range", 6));
-  using Getter = void (Fighter::*)(float*, float*, float*);
   struct Case {
     const char* name;
-    Getter getter;
-    float value, maximum;
+    StatGetter getter;
+    float value;
+    std::optional<float> maximum;  // empty: the getter leaves the caller's as it is
   };
   const Case cases[] = {
       {"hp", &Fighter::GetHpStat, 12.0f, 40.0f},
@@ -208,20 +221,33 @@
       {"accuracy", &Fighter::GetAccuracyStat, 61.25f, 100.0f},
       {"counterAttack", &Fighter::GetCounterAttackStat, 3.5f, 100.0f},
       {"experience", &Fighter::GetExperienceStat, 500.0f, 705.0f},
-      {"level", &Fighter::GetLevelStat, 3.0f, -1.0f},  // no maximum
-      {"walk_range", &Fighter::GetWalkRangeStat, 6.0f, -1.0f},
-  };
+      {"level", &Fighter::GetLevelStat, 3.0f, std::nullopt},
+      {"walk_range", &Fighter::GetWalkRangeStat, 6.0f, std::nullopt},
+  };
+  // From two starting values: no fixed number written for a missing maximum agrees with both.
   for (const Case& c : cases) {
-    float value = -1.0f, maximum = -1.0f, scale = -1.0f;
-    (fighter->*c.getter)(&value, &maximum, &scale);
-    EXPECT_FLOAT_EQ(value, c.value) << c.name;
-    EXPECT_FLOAT_EQ(maximum, c.maximum) << c.name;
-    EXPECT_FLOAT_EQ(scale, 1.0f) << c.name;
+    for (float before : {-1.0f, 1234.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
+      const StatReading reading = ReadStat(*fighter, c.getter, before);
+      EXPECT_FLOAT_EQ(reading.value, c.value);
+      EXPECT_FLOAT_EQ(reading.maximum, c.maximum.value_or(before));
+      EXPECT_FLOAT_EQ(reading.scale, 1.0f);
+    }
   }
-  *fighter->level = 20;  // past the table: the maximum reads 0
-  float value = 0.0f, maximum = -1.0f, scale = 0.0f;
-  fighter->GetExperienceStat(&value, &maximum, &scale);
-  EXPECT_FLOAT_EQ(maximum, 0.0f);
+  // The experience's maximum follows the level; past the table it reads 0.
+  struct LevelCase {
+    int32_t level;
+    float maximum;
+  };
+  const LevelCase levels[] = {{1, 220.0f}, {19, 8954880.0f}, {20, 0.0f}};
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    *fighter->level = c.level;
+    const StatReading reading = ReadStat(*fighter, &Fighter::GetExperienceStat, -1.0f);
+    EXPECT_FLOAT_EQ(reading.value, 500.0f);
+    EXPECT_FLOAT_EQ(reading.maximum, c.maximum);
+    EXPECT_FLOAT_EQ(reading.scale, 1.0f);
+  }
 }
 
 }  // namespace
